When a frame's caption is split into a document part and a title, and the space to the right of the document part is too small, the title simply disappears. The caption then ends in a bare separator, with no sign that anything was cut. With slightly more space, the title is drawn into a gap too narrow to show anything readable. A caption without enough room for its title should instead read as one text, shortened with the usual ellipsis if it does not fit. Captions whose title has room should look as they do today.

DrawCaptionText handles a split caption in two steps. It draws the first `split` characters in `clrText`, measures them with GetTextExtentPoint32W, and places the remainder 2 px after the measured end. The remainder is drawn in `clrTitle` only while `rcTitle.left < rc.right - 5`. Otherwise it is skipped, and nothing takes its place.

That skip is the visible problem. The first part was drawn on its own with a length of `split`, so DrawTextW never learns that more text follows. If the first part fits the rectangle, DT_END_ELLIPSIS has nothing to shorten, and the caption ends with whatever separates the document from the title. A user sees a dangling dash and cannot tell that the application name was cut.

The limit of 5 px is also too low for what it is meant to do. The existing comment says that below it there is no room even for an ellipsis, but three dots in an ordinary caption font are probably wider than 5 px. Just above the limit, the title is therefore drawn into a sliver that can hold a clipped ellipsis at best. The right limit depends on the selected font, so I want to measure it and not replace one fixed number with another.

My rule is that the title gets its own part if it fits whole, or if its first character followed by an ellipsis fits. If neither fits, I set `split` back to -1 and draw the complete text once in `clrText`. DrawTextW then sees the whole string and puts the ellipsis in the right place itself. Raising the 5 to a larger constant would remove the sliver, but it would make the dangling separator more common. Appending my own ellipsis to the first part would mean repeating the shortening that DT_END_ELLIPSIS already does.

Take a rectangle from 28 to 200 and a first part 168 px wide. At present `rcTitle.left` is 198, which is not below 195, so the title is dropped and the first part stands alone with its separator. Under the new rule the room is 2 px, the title does not fit, and the whole caption is drawn in the 172 px available, ending in an ellipsis. If the first part is 160 px wide, the title starts at 190 and is drawn into 10 px today. Assuming the first character and the ellipsis together need 20 px, that caption also becomes one text.

Captions with room keep their appearance. With a first part 120 px wide in the same rectangle, the title still starts at 150 and has 50 px. If the title is 90 px wide and its shortest form is 20 px, it is still drawn separately in `clrTitle` and shortened by DrawTextW. The gap stays at 2 px, but it gets a name, because both the start position and the room that remains now depend on it.

There are a few edge cases. A first part wider than the rectangle leaves negative room, so the text is drawn in one piece and shortened, which should look much like the shortened first part does now. A title that misses its own place by a pixel or two because of the gap can still fit when the text is drawn in one piece, and then it appears in full. In that fallback the title takes the first part's colour. I accept that, because two colours around an ellipsis would need the split that has just failed.

The measuring has to happen before the first DrawTextW call, since the decision changes how much text that call receives. The caption font must already be selected at that point, and it is, because the font guard is created before the split is computed. Once `split` can return to -1, a single first call covers both cases: DrawTextW takes -1 as the length of a null-terminated string, and that is also the value used for an unsplit caption. Windows with WS_EX_LAYOUTRTL never get a split, so they take the same path as before.

DrawCaptionText is also called by the ribbon's caption painters, so a ribbon caption with a split title gets the same treatment without any work there. The signature does not change. The two measuring helpers only concern this painter, so they belong in the unnamed namespace, and I include `<string>` directly since one of them takes a std::wstring.

A test should pin down the narrow case with a frame that has a document title. It can measure the first part in the caption font, call DrawCaptionText with a rectangle 2 px wider than that, and compare the pixels with the complete text drawn once with the same format flags. A second check with a generous width should find the title in its own colour, starting 2 px after the first part. The widths are best taken from measurement, because the font differs between machines.

@@ -4,6 +4,7 @@
 #include "toolkit/commandbars/themes/FramePaintManager.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/app/FrameIds.h"
@@ -28,6 +29,26 @@
 const COLORREF kUnset = COLORREF(-1);
 // The key colour handed to DrawPartClipped for skin pictures that have see-through pixels.
 const COLORREF kMagenta = RGB(255, 0, 255);
+// The space between the two parts of a split caption, in pixels.
+const int kTitleGap = 2;
+
+// The width of the first nCount characters in the font the DC has selected.
+int CaptionTextWidth(HDC hDC, LPCWSTR lpszText, int nCount)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32W(hDC, lpszText, nCount, &size);
+    return size.cx;
+}
+
+// Whether nRoom pixels are enough to draw the title as a part of its own: either all of it fits,
+// or at least its first character followed by an ellipsis.
+bool TitleHasRoom(HDC hDC, const std::wstring& title, int nRoom)
+{
+    if (CaptionTextWidth(hDC, title.c_str(), static_cast<int>(title.size())) <= nRoom)
+        return true;
+    const std::wstring shortest = title.substr(0, 1) + L"...";
+    return CaptionTextWidth(hDC, shortest.c_str(), static_cast<int>(shortest.size())) <= nRoom;
+}
 
 } // namespace
 
@@ -392,6 +413,7 @@
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_LEFT;
 
+    // The length of the part before the title, or -1 to draw the text in one piece.
     int split = -1;
     auto* pFrame = dynamic_cast<CFrameWnd*>(pSite);
     // The split is tried for frames that put the document title in the caption. Right-to-left
@@ -401,25 +423,24 @@
         && (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) == 0)
         split = framemath::TitleSplit(text, std::wstring(pFrame->GetTitle().GetString()));
 
+    CRect rcTitle = rc;
+    if (split >= 0) {
+        // The second part starts kTitleGap after the measured end of the first: a text area from
+        // 28 and a first part 120 wide put it at 150.
+        rcTitle.left = rc.left + CaptionTextWidth(pDC->m_hDC, text.c_str(), split) + kTitleGap;
+        // Without room for the title the first part would end in a bare separator. The text is
+        // then drawn in one piece, so that the ellipsis shows that something was cut.
+        if (!TitleHasRoom(pDC->m_hDC, text.substr(size_t(split)), rc.right - rcTitle.left))
+            split = -1;
+    }
+
+    // DrawTextW takes a length of -1 as the whole string, which is what an unsplit text needs.
+    CRect rcDraw = rc;
     pDC->SetTextColor(clrText);
-    if (split < 0) {
-        CRect rcDraw = rc;
-        ::DrawTextW(pDC->m_hDC, text.c_str(), -1, &rcDraw, format);
-    } else {
-        CRect rcDraw = rc;
-        ::DrawTextW(pDC->m_hDC, text.c_str(), split, &rcDraw, format);
-        SIZE size = {};
-        ::GetTextExtentPoint32W(pDC->m_hDC, text.c_str(), split, &size);
-        CRect rcTitle = rc;
-        // The second part starts 2 px after the measured end of the first: a text area from 28 and
-        // a first part 120 wide put it at 150.
-        rcTitle.left = rc.left + size.cx + 2;
-        // With less than about 5 px left there is no room even for an ellipsis, so the second part
-        // is dropped.
-        if (rcTitle.left < rc.right - 5) {
-            pDC->SetTextColor(clrTitle);
-            ::DrawTextW(pDC->m_hDC, text.c_str() + split, -1, &rcTitle, format);
-        }
+    ::DrawTextW(pDC->m_hDC, text.c_str(), split, &rcDraw, format);
+    if (split >= 0) {
+        pDC->SetTextColor(clrTitle);
+        ::DrawTextW(pDC->m_hDC, text.c_str() + split, -1, &rcTitle, format);
     }
     pDC->SetBkMode(oldMode);
 }
